ConcurrentJoinsCloseOnce is meant to race joins against closing windows. However, each thread joins once and may finish before the ticker thread even exists, so the test can pass without any overlap. Make joins and closes really compete, checking every join's stage and path.

The test's comment promises joins from many threads while the window keeps closing, but the present code hardly arranges that. Eight threads are started one after another, and each makes a single joinPending call as soon as it runs. The ticker is created only after all eight. A join is short, so probably most or all of them are over before the first Advance. Even when some overlap, a step of 100ms is only a fifth of the 500 ms window, so the pending stage closes only after five steps with no join in between.

I want two things: a common start and enough work on both sides. A std::latch counting the eight joiners and the ticker holds all nine threads until the last one arrives. The latch alone would still leave only eight joins, so each thread now makes 50, for 400 distinct paths. The ticker moves a whole window per step, so a stage joined before a step is normally due at that step. Letting the ticker run until the joiners finish would guarantee longer overlap, but it would leave the fake time unbounded, and a closed stage is dropped when a later one closes more than an hour after it. Fifty steps of 500ms make 25 seconds, which stays far below that limit.

In a likely present run, all eight threads join at clock time zero. One stage then holds "/p0" to "/p7", the fifth step closes it, and the other 45 steps close nothing. With the new loop, thread 3 joins "/p3", "/p11" and so on up to "/p395", while the ticker closes stages between those calls.

The scheduler still decides the exact interleaving, so I don't assert a number of stages. The final Advance(1s) remains necessary, because joins can outlast the ticker. The checks after it must cover all 400 results: each event is set, and each stage can be fetched and contains the path of that join. Each thread writes separate elements of a vector sized beforehand, so the test adds no data race of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <latch>
 #include <regex>
 
 #include "runtime/executor.hpp"
@@ -96,23 +97,31 @@
   runtime::FakeClock clock;
   Stages stages(clock);
   std::vector<std::thread> threads;
-  // Sized before the threads start, so each thread writes its own element and the vector never
+  constexpr int kJoins = 400;
+  // Sized before the threads start, so each thread writes its own elements and the vector never
   // reallocates under them.
-  std::vector<Stages::Joined> joined(8);
+  std::vector<Stages::Joined> joined(kJoins);
+  // Lets the eight joiners and the ticker go together; otherwise the joins could be over before
+  // the ticker exists.
+  std::latch start(9);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] { joined[i] = stages.joinPending({"/p" + std::to_string(i)}); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int n = i; n < kJoins; n += 8) joined[n] = stages.joinPending({"/p" + std::to_string(n)});
+    });
   }
   std::thread ticker([&] {
-    // Five seconds in all: enough for several windows to close, far too little for a closed stage
-    // to be dropped.
-    for (int i = 0; i < 50; ++i) clock.Advance(100ms);
+    start.arrive_and_wait();
+    // A whole window per step, so that stages keep closing between joins. 25 seconds in all, far
+    // too little for a closed stage to be dropped.
+    for (int i = 0; i < 50; ++i) clock.Advance(500ms);
   });
   for (auto& t : threads) t.join();
   ticker.join();
   // Closes whatever stage is still pending after the last join, since the ticker may have finished
   // first.
   clock.Advance(1s);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kJoins; ++i) {
     ASSERT_TRUE(joined[i].done->IsSet()) << i;
     auto paths = stages.Get(joined[i].id);
     ASSERT_TRUE(paths.has_value()) << i;
